After a reset, the true peak can still show a peak from audio that was measured before the reset. The window measurement runs on across the reset, and its oversampler lags behind its input. A loud sample a few frames before the reset therefore comes out with the first frames after it, and a quiet programme can keep that reading until the next reset.

Make the true peak start at the reset point at any sample rate and block length, while still counting the samples that arrive straight after the reset. Loudness, range and seconds should stay as they are.

At present reset() reopens the programme measurement and sets true_peak_ to 0, but it leaves the window measurement running. measure() then takes ebur128_prev_true_peak from that window measurement after every block and folds it into true_peak_. The running state is useful, because a restarted oversampler would see a false edge from silence. It has a cost, though: the oversampler is a FIR filter, so what it puts out for a given input frame belongs to a moment a few frames earlier. For the first frames after a reset, that moment lies before the reset.

As I know the library, its interpolator has 49 taps at the oversampled rate, so its centre is tap 24. Below 96 kHz it oversamples 4x, which makes the lag 24 / 4 = 6 input frames. From 96 kHz up to 192 kHz it oversamples 2x and the lag is 12 frames. From 192 kHz on there is no oversampling and no lag. The 49 taps are internal to the library, so that number has to be checked against the version we build with, and a test should hold it in place.

Take 48 kHz, a single sample of 1.0 five frames before the reset, and after the reset a quiet tone whose samples and interpolated values peak at 0.1. Under the present lines the second frame after the reset pushes out the interpolated value for the position of that 1.0. true_peak_ becomes 1.0 and the meter reads 0 dBTP, although nothing after the reset is louder than 0.1. With the new lines the first 6 frames contribute only their own sample values, so true_peak_ ends at about 0.1 and the reading is about -20 dBTP.

I see two simpler ways and reject both. Restarting the window measurement at the reset would bring the false edge back and empty the momentary and short-term windows, which are supposed to go on. Ignoring the first frames altogether would lose a real peak among them. If the first frame after the reset holds 0.5 and the rest is silence, that 0.5 must read about -6 dBTP. The library also reports the plain sample peak of the last block through ebur128_prev_sample_peak, and those samples did arrive after the reset, so during the lag I use that function instead of the true peak.

The lag has to be counted across calls, because blocks can be shorter than it. States gets a counter, before_reset, which reset() sets from the sample rate. measure() feeds at most that many frames to the window measurement first, takes their sample peak and lowers the counter. It then feeds the remainder and takes the true peak as before. With blocks of 4 frames at 48 kHz the counter goes from 6 to 2 to 0, and the last 2 frames of the second block already count with their true peak. Feeding a block in two calls should not alter the window loudness, since the library carries its filter state from call to call.

A new format must not inherit a leftover count. States::close() is where both measurements are dropped, so it clears the counter too. A freshly started meter then has a count of 0 and takes the true peak from its first frame, exactly as it does now. At 192 kHz and above the count is 0 even after a reset, so nothing changes there either. The programme measurement still gets the whole block in one call, and frames_since_reset_ still grows by count.

Some influence across the boundary remains, and I think it is right. An interpolated point just after the reset is computed from samples on both sides of it, because that is the waveform that was played. If the very last frame before the reset is 1.0 and silence follows, the reading will be well below 0 dBTP but not -infinity. A test should therefore not demand silence in that case.

The tests should place a loud sample a few frames before a reset, follow it with quiet audio, and expect the quiet peak at 48 kHz and at 96 kHz. They should repeat this with the audio after the reset split into single frames, and expect the same reading. Another case should put the loudest sample in the first frame after the reset and expect it to be counted.

@@ -41,6 +41,28 @@
     return st;
 }
 
+// How many frames the library's oversampler lags behind its input: up to the
+// centre of its 49 taps, which run at 4x the sample rate below 96 kHz and at
+// 2x below 192 kHz. From there on it does not oversample.
+size_t oversampler_lag(uint32_t sample_rate) {
+    constexpr size_t kCentreTap = 24;
+    if (sample_rate < 96000) return kCentreTap / 4;
+    if (sample_rate < 192000) return kCentreTap / 2;
+    return 0;
+}
+
+// The highest peak over all channels in the frames last added to `st`, by
+// the library's sample peak or true peak; 0 when it cannot give one.
+double last_peak(int (*get)(ebur128_state*, unsigned, double*), ebur128_state* st,
+                 unsigned channels) {
+    double highest = 0.0;
+    for (unsigned c = 0; c < channels; ++c) {
+        double peak = 0.0;
+        if (get(st, c, &peak) == EBUR128_SUCCESS) highest = std::max(highest, peak);
+    }
+    return highest;
+}
+
 // A loudness as the library gives it, -infinity for silence; -infinity too
 // when it cannot give one.
 double loudness(int (*get)(ebur128_state*, double*), ebur128_state* st) {
@@ -54,6 +76,8 @@
 struct LoudnessMeter::States {
     ebur128_state* window = nullptr;
     ebur128_state* programme = nullptr;
+    // Frames still to come whose oversampled values lie before the last reset.
+    size_t before_reset = 0;
 
     States() = default;
     States(const States&) = delete;
@@ -63,6 +87,7 @@
     void close() {
         if (window) ebur128_destroy(&window);
         if (programme) ebur128_destroy(&programme);
+        before_reset = 0;
     }
 };
 
@@ -87,6 +112,7 @@
 void LoudnessMeter::reset() {
     if (states_->programme) ebur128_destroy(&states_->programme);
     if (states_->window) states_->programme = open_state(channels_, sample_rate_, kProgrammeMode);
+    states_->before_reset = oversampler_lag(sample_rate_);
     frames_since_reset_ = 0;
     true_peak_ = 0.0;
 }
@@ -102,15 +128,21 @@
         }
         frames = cleaned_.data();
     }
-    ebur128_add_frames_float(states_->window, frames, count);
+    ebur128_state* const window = states_->window;
+    // Just after a reset the oversampler still gives out the audio from before
+    // it: of these frames only the samples themselves count.
+    const size_t lagging = std::min(count, states_->before_reset);
+    if (lagging > 0) {
+        ebur128_add_frames_float(window, frames, lagging);
+        true_peak_ = std::max(true_peak_, last_peak(ebur128_prev_sample_peak, window, channels_));
+        states_->before_reset -= lagging;
+    }
+    if (count > lagging) {
+        ebur128_add_frames_float(window, frames + lagging * channels_, count - lagging);
+        true_peak_ = std::max(true_peak_, last_peak(ebur128_prev_true_peak, window, channels_));
+    }
     if (states_->programme) ebur128_add_frames_float(states_->programme, frames, count);
     frames_since_reset_ += count;
-    for (unsigned c = 0; c < channels_; ++c) {
-        double peak = 0.0;
-        if (ebur128_prev_true_peak(states_->window, c, &peak) == EBUR128_SUCCESS) {
-            true_peak_ = std::max(true_peak_, peak);
-        }
-    }
 }
 
 void LoudnessMeter::add(std::span<const float> samples, unsigned channels, uint32_t sample_rate) {
